Real numbers go wrong between the project database and the program when the host process runs in a locale whose decimal point is not a period. Under a comma locale, a stored 0.5 reads back as 0 in double and float fields, and sql_real writes 0,5 style text, which SQL takes as two values. Such a project loses its fractions on loading, and its inserts are rejected or malformed. A real cell should read as the same number, and sql_real should produce valid SQL text, whatever the process locale is. Results under a period locale must not change.

The double and float versions of TextTable::get hand the cell's text straight to std::sscanf with "%lf" and "%f". sql_real, once NaN and the infinities are out of the way, returns whatever format produces for the given printf format. Both directions therefore use the C library's number conversions, and those take their decimal point from LC_NUMERIC in the current locale.

SQLite does not follow that setting. It renders a real as text with a period, and its SQL grammar accepts only a period in a numeric literal. The two sides agree while the process is in the "C" locale, which is where every C program starts. This code belongs to a library, though, and the host decides the locale. A desktop program that calls setlocale(LC_ALL, "") for a user with German or French settings switches the decimal point to a comma for the library as well.

On the reading side, take a cell with the text "1234.5678" under a comma locale. Today sscanf reads 1234 and stops at the period, because the period no longer belongs to a number, and the field becomes 1234.0. The conversion count is not checked, and it would be 1 anyway, so nothing signals the loss. A cell with "0.5" becomes 0.0, which also overwrites the default that the caller set beforehand. With the new code the text becomes "1234,5678" before sscanf sees it, and the field receives 1234.5678.

On the writing side, sql_real("%.3f", 0.25) returns "0,250" under the same locale. The project writer places these strings between commas in an insert statement, so one value turns into two and the statement has more values than the table has columns. SQLite rejects an insert of that shape. With the new code the function returns "0.250". The exponent form behaves alike: sql_real("%.16e", 1.5) gives "1,5000000000000000e+00" today and "1.5000000000000000e+00" afterwards.

The obvious alternative is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. setlocale changes the whole process, so another thread of the host that formats a number at that moment would get the wrong decimal point, and a library should not do that to its host. Thread-local locale functions avoid that problem, but they are platform extensions rather than standard C++, and I prefer to stay within the standard library here.

For reading, std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it is stricter than sscanf about leading spaces and a plus sign. A string stream with the classic locale does not read "Inf", which is the text SQLite gives for a stored infinity, and sql_real deliberately stores infinities through 9e999. For writing, callers pass printf formats such as "%.12f" and "%.16e", so std::to_chars would need a parser for those formats. Keeping sscanf and format and translating only the decimal point retains all their other behaviour.

The decimal point comes from std::localeconv, which describes the same setting that sscanf and printf use. I treat it as a string and not as a single character, because some locales have a point that takes several bytes in UTF-8. If the library reports no decimal point at all, I fall back to a period, so that no search runs with an empty string. The pointer that localeconv returns is used immediately and never stored, since a later setlocale call may invalidate it.

One reading case needs a decision. A cell could hold text such as "1,5", which is not a number SQLite writes. Under a period locale sscanf reads 1 from it, while under a comma locale it reads 1.5 today. If a cell is to mean the same number everywhere, the locale's own point must end the number, so the text is cut there before the period is translated. The order matters: cutting after the translation would remove the fraction that I want to keep. I do not expect projects to contain such text, because sql_real returns unquoted text, so its comma would have separated two values and not been stored inside one.

Under a period locale the reading helper returns the text unchanged, and the writing helper replaces a period with a period, so both directions give exactly today's results. A text with no number at its start still leaves the field untouched, because sscanf still decides that. A missing or NULL cell never reaches the translation. In sql_real, "NULL", "9e999" and "-9e999" return early and contain no decimal point. The price is one short std::string per real cell read, which is small next to copying the whole table into text.

I leave format itself as it is. Its text can include names and other strings through "%s", and replacing commas in a finished statement would damage them as well as the separators between values. Only sql_real knows that its text is a single number. The project writer already passes its reals through sql_real, so that is the right place for the translation. A comment at format should say that a real formatted there directly follows the locale, so that nobody puts "%f" into a statement later. Any call that already does so elsewhere still has to be checked for.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if setlocale returns null, and restore the earlier locale at the end. It should read cells with 0.5, a negative number, one with an exponent and an infinity into both double and float, and check that the fractions survive. A text cell "1,5" should read as 1 there.

For writing, the test should compare sql_real("%.3f", 0.25) with "0.250" and check a "%.16e" value, NaN and both infinities. The most useful single check is a round trip: insert a value through sql_real, read it back through TextTable, and compare, once under "C" and once under the comma locale. A NULL cell should still leave a preset default in place under both.

@@ -3,11 +3,14 @@
  * with real-number literals. The constructor taking a ReadSource delegates to the plain one and
  * then raises the source's damaged flag, which callers can check once after reading several
  * tables. A cell that is absent or NULL leaves a numeric target untouched, so callers set defaults
- * first, while a text target becomes empty.
+ * first, while a text target becomes empty. Real numbers have a period as the decimal point in
+ * cells and in SQL text, so both directions translate it from and to the point of the process
+ * locale, which the host program chooses.
  */
 #include "core/util/text_encoding.h"
 #include "project_schema.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +18,49 @@
 #include <vector>
 
 namespace varelto::schema {
+
+namespace {
+
+// The decimal point that scanf and printf use at the moment. It follows LC_NUMERIC: a comma in
+// many locales, and more than one byte long in some.
+const char *locale_point()
+{
+    const std::lconv *conv = std::localeconv();
+    if (!conv || !conv->decimal_point || conv->decimal_point[0] == '\0') return ".";
+    return conv->decimal_point;
+}
+
+// Replaces the first `from` in `number` by `to`; a number has one decimal point at most.
+void swap_point(std::string &number, const char *from, const char *to)
+{
+    const size_t at = number.find(from);
+    if (at == std::string::npos) return;
+    number.replace(at, std::strlen(from), to);
+}
+
+// The text of a real cell in the form that scanf reads under the current locale. SQLite writes
+// a period in every locale.
+std::string to_locale_number(const char *text)
+{
+    std::string number(text);
+    const char *point = locale_point();
+    if (std::strcmp(point, ".") == 0) return number;
+    // A comma ends the number under a period locale. The locale's own point has to end it here
+    // too, or the same cell would give different values.
+    const size_t end = number.find(point);
+    if (end != std::string::npos) number.resize(end);
+    swap_point(number, ".", point);
+    return number;
+}
+
+// A single number that printf wrote under the current locale, as SQL text.
+std::string to_sql_number(std::string number)
+{
+    swap_point(number, locale_point(), ".");
+    return number;
+}
+
+}  // namespace
 
 int stored_version(sqlite3 *db, int fallback)
 {
@@ -64,12 +110,16 @@
 
 void TextTable::get(int r, int c, double &out) const
 {
-    if (const char *s = cell(r, c)) std::sscanf(s, "%lf", &out);
+    const char *s = cell(r, c);
+    if (!s) return;
+    std::sscanf(to_locale_number(s).c_str(), "%lf", &out);
 }
 
 void TextTable::get(int r, int c, float &out) const
 {
-    if (const char *s = cell(r, c)) std::sscanf(s, "%f", &out);
+    const char *s = cell(r, c);
+    if (!s) return;
+    std::sscanf(to_locale_number(s).c_str(), "%f", &out);
 }
 
 void TextTable::get(int r, int c, uint8_t &out) const
@@ -90,6 +140,8 @@
     copy_utf8_cut(out, size, s);
 }
 
+// A real number formatted here directly gets the decimal point of the locale. SQL text takes its
+// real numbers from sql_real and inserts them with %s.
 std::string format(const char *fmt, ...)
 {
     va_list args;
@@ -115,7 +167,8 @@
     if (std::isnan(value)) return "NULL";
     // 9e999 exceeds the range of a double, so SQLite reads it as infinity.
     if (std::isinf(value)) return value > 0 ? "9e999" : "-9e999";
-    return format(fmt, value);
+    // A comma from the locale would split the number into two SQL values.
+    return to_sql_number(format(fmt, value));
 }
 
 }  // namespace varelto::schema
